The hint that suggests a line with "--" misreads some options typed before the free words. With a flag -v and an option -l that takes a value, `-vl 5 rm -rf` gets a hint that puts "--" between `-vl` and its value 5. An option that needs two values keeps the first and loses the second. A word such as `-rf` counts as an option when -r is a flag, even if the command has no -f. The hint should place "--" after the required values, and before a word whose letters are not all accounted for, so that users can run the suggested line.

The suggested line is only useful if "--" lands where the options really end. To find that point, the loop in `endOfOptionsHint` asks `namedOption` about each leading word that begins with "-", copies the word, and copies at most one value after it. Both steps are simpler than what CLI11 accepts on a command line, so the computed boundary can be wrong in either direction.

The first cause is in `namedOption`. For a word with a single dash it looks up `word.substr(0, 2)`, which is the dash and the first letter, and treats everything after that letter as an included value. That is right for `-l5`, where -l takes a value. It is wrong when the first letter is a flag, because CLI11 then reads the next letter as another short option. The second cause is in the loop: it tests `get_expected_min() > 0` and copies one word, although an option bound to a pair needs two words each time it is given.

Take a command with a flag -v and an option -l that needs one value, and the words `-vl`, `5`, `rm`, `-rf`. At present `namedOption` returns -v with `valueIncluded` true, so the loop copies only `-vl` and stops at `5`. After the command name the hint reads `-vl -- 5 rm -rf`, which separates -l from its value. With the new lines the lookup passes over -v, reaches -l at the end of the word and returns it with `valueIncluded` false. One following word is then copied, and the hint reads `-vl 5 -- rm -rf`.

The opposite mistake appears with the words `-rf` and `build` on a command that has a flag -r but no -f. At present `-rf` passes as the option -r with a value. The loop moves past it, `build` is the only word left, and the `none_of` check finds nothing that begins with "-", so there is no hint at all. With the new lines the letter f names no option, `namedOption` returns an empty result, and the loop stops before `-rf`. The hint becomes `-- -rf build`, which is the case this function exists for.

I make `namedOption` walk the letters of a short word. An unknown letter rejects the whole word, because one word cannot sit on both sides of "--". A letter whose `get_items_expected_max()` is above zero can hold a value, so it takes the rest of the word, if there is any, and ends the walk. A letter with a maximum of zero is a pure flag, and the walk goes on. I test the maximum rather than the minimum because an option with an optional value has a minimum of zero, yet it still takes attached text as that value.

For the words that follow, `get_items_expected_min()` is the right figure, since it multiplies the number of expected items by the size of each item. A small helper, `valueWords`, subtracts one when the word already holds a value and never goes below zero. For an option `--range` that fills a pair, `--range 1 5 rm -rf` currently becomes `--range 1 -- 5 rm -rf`, and it will become `--range 1 5 -- rm -rf`. The form `--range=1 5` also works, because one value is still missing after the equals sign.

I considered copying words up to the option's maximum, as CLI11 does when it fills a list. That depends on how many required positionals remain, and copying that logic here would be fragile. I therefore count only the values an option must have. An optional value given as a separate word still counts as the first free word, as it does under the present `get_expected_min() > 0` test.

Some edges need care. A lone "-" has no letters, so the walk never starts and the result holds no option, the same outcome as under the present `word.size() < 2` check. If the line ends before all required values are there, the copy is capped at `words.size()`. An option that needs a single value still takes the next word even when that word begins with "-", as it does today. Copying now happens for a range of words in two places, so a local lambda, `appendUntil`, does it for both and keeps `at` in step.

The signature stays as it is, so the calls in `kovo/Tool.cpp`, which pass the command, its name and the words, need no change. Tests should pin down `-vl 5`, `-vl5`, two flags in one word, `-rf` with only -r known, and a pair option with and without the equals sign. Plain `-l5`, `--limit=5` and `--limit 5` belong beside them, because their hints must not move.

@@ -9,7 +9,8 @@
 namespace kovo {
 namespace {
 
-// The option that `word` names and whether the word holds its value too ("--limit=5", "-l5").
+// The last option that `word` names ("-vl5" names the flag -v, then -l) and whether the word holds
+// a value of it too ("--limit=5", "-l5"). No option when any part of the word names none.
 struct NamedOption {
     const CLI::Option* option = nullptr;
     bool valueIncluded = false;
@@ -20,10 +21,25 @@
         const size_t equals = word.find('=');
         return {command.get_option_no_throw(word.substr(0, equals)), equals != std::string::npos};
     }
-    if (word.size() < 2) {
-        return {};
+    // Flags can share a word; the first option that can hold a value takes the rest of it.
+    const CLI::Option* last = nullptr;
+    for (size_t at = 1; at < word.size(); ++at) {
+        last = command.get_option_no_throw(std::string("-") + word[at]);
+        if (last == nullptr) {
+            return {};
+        }
+        if (last->get_items_expected_max() > 0) {
+            return {last, at + 1 < word.size()};
+        }
     }
-    return {command.get_option_no_throw(word.substr(0, 2)), word.size() > 2};
+    return {last, false};
+}
+
+// How many words after the one that names the option are values it must have: two for an option
+// that fills a pair, one when the word itself holds the first of them.
+size_t valueWords(const NamedOption& named) {
+    const int missing = named.option->get_items_expected_min() - (named.valueIncluded ? 1 : 0);
+    return static_cast<size_t>(std::max(missing, 0));
 }
 
 // `word` as one word of a POSIX shell, quoted when it holds anything the shell would read.
@@ -53,18 +69,18 @@
     }
     std::string line = commandLine;
     size_t at = 0;
-    // The options before the free words stay where they are, each with its value.
+    const auto appendUntil = [&](size_t end) {
+        for (; at < end; ++at) {
+            line += " " + shellWord(words[at]);
+        }
+    };
+    // The options before the free words stay where they are, each with the values it must have.
     while (at < words.size() && words[at].starts_with('-')) {
         const NamedOption named = namedOption(command, words[at]);
         if (named.option == nullptr) {
             break;
         }
-        line += " " + shellWord(words[at]);
-        ++at;
-        if (!named.valueIncluded && named.option->get_expected_min() > 0 && at < words.size()) {
-            line += " " + shellWord(words[at]);
-            ++at;
-        }
+        appendUntil(std::min(at + 1 + valueWords(named), words.size()));
     }
     // Only a word that begins with "-" among the free words can have been read as an option.
     if (std::none_of(words.begin() + static_cast<std::ptrdiff_t>(at), words.end(),
@@ -72,9 +88,7 @@
         return std::nullopt;
     }
     line += " --";
-    for (; at < words.size(); ++at) {
-        line += " " + shellWord(words[at]);
-    }
+    appendUntil(words.size());
     return line;
 }
 
